Exceptions thrown by application code are contained in some places on the network thread and not in others. Connection event handlers and receive handlers are safe, but an exception from `onMessage` escapes, as does one from a continuation that runs when an API reply made with `post` completes. `onOpen` and `onError` let through anything that is not a `std::exception`. That thread serves the role clients, and `JovantaServer` promises that handler exceptions are caught and logged. Please make these calls keep that promise for any exception type, with existing log texts and reply texts unchanged.

The network thread calls application code from several places, and each place has its own idea of what to do when that code throws. `emitEvent`, the slot call in `dispatch` and the party delivery in `drainPartyInfo` catch `std::exception` and then everything else. `onOpened` and `onSocketError` catch `std::exception` only. `onText` has no `try` at all, and neither do the `result.complete` calls in `post`. The class comment of `JovantaServer` says that an exception a handler throws is caught and logged, so the last four places fall short of a documented promise.

The consequences are larger than one lost message. These calls are made from socket callbacks and from work queued on the network thread, so an escaping exception travels into the Qt event loop. Qt does not support that, and the likely result is that the process terminates. The thread is shared by the role clients, so a mistake in one client's callback would take the others down too.

`onSocketError` shows a subtler effect. After calling `onError` it still checks `isCurrent` and, for an attempt that has not opened, queues `finishAttempt` so that the reconnection rule runs. If `onError` executes `throw 7`, the present `catch (const std::exception& e)` does not match, and neither of those steps happens. So even if somebody further out caught the exception, the end of the attempt would no longer be arranged from here.

For `onText`, suppose `onMessage` throws `std::runtime_error("bad state")`. Today the exception leaves `onText` and goes back into the socket code that delivered the text, probably in the middle of reading its input. With the new lines the log receives "onMessage で例外: bad state", `onText` returns normally, and the socket can carry on with whatever it has buffered.

The API replies need the same care, although no registered handler is involved. `complete` on an `AsyncResult` runs the registered continuations at once on the completing thread, which here is the network thread. The typed calls in `JovantaServer` register such a continuation and complete a second result inside it, so an exception from the application's own continuation comes all the way back up to the `complete` call in `post`. Guarding that one call therefore covers the nested case as well.

I could just add the missing `catch` clauses where they are absent. That would leave seven hand-written blocks that have to stay alike, and the present differences show how easily they drift. I prefer one function, `RunGuarded`, which takes the log text and a callable and holds the only `try` block for application code. A new call site then gets the whole behaviour by using it, and its catch-all clause cannot be forgotten.

The log texts should not change, because people may search for them. The present form for a `std::exception` is a text ending in a colon, followed by `e.what()`, and the form for any other type is the same text without the colon. `RunGuarded` therefore takes the text without the colon and appends it only when there is a description. An event handler that throws `std::runtime_error("x")` still logs "接続イベントの処理で例外: x", and one that throws an integer still logs "接続イベントの処理で例外".

The three functions of the open plan share one more need. `onText` copies `onMessage` before calling it, because the function may call `close()`, which can destroy the `Connection` that stores it. `onOpened` and `onSocketError` make the same copy without saying why. I put that rule into `CallPlanFunction`, which takes the function by value, does nothing when it is empty, and calls it through `RunGuarded`. The by-value parameter looks like an oversight to a reader or a linter, so it needs a comment.

In `post`, the callback mixes two jobs: turning an `HttpOutcome` into a reply text and completing the result. I separate them, so that `ReplyText` does the first and `CompleteReply` the second. There is then one guarded completion instead of one per outcome. The branch for a client that has been destroyed uses `CompleteReply` too, since a continuation can be waiting on that result just as well.

The reply texts have to survive this exactly. A body is still passed on as it is, a timeout still logs "タイムアウト:" with the message and yields `RESTAPI_TIMEOUT_ERROR_STRING`, and a failure still yields `RESTAPI_ERROR_STRING` followed by the message. For a failure whose message is "reset", the caller gets ":Exception:reset" before and after. I place the failure code after the `switch`, so that `ReplyText` returns a text on every path and the compiler has no reason to warn.

One limit remains with continuations. `AsyncResult` runs them in a loop, so when one of them throws, those registered after it on the same result are skipped. That loop belongs to `AsyncResult`, and the behaviour is the same as today apart from where the exception ends. The result itself is already settled by then, so `isReady()` and `value()` stay correct for anyone who polls it.

In `dispatch`, the slot can fail in two ways: it returns a text when decoding fails, or the handler throws. I keep the decoding report inside the guarded call, so its log line is untouched. `dispatch` and `drainPartyInfo` use the same failure text, so it becomes a constant. In `drainPartyInfo` the guard also matters for `m_draining`, which has to be reset after the loop; if an exception escaped, the flag would stay set and later party lists would not be delivered.

Catching everything has a cost: a programming error in a callback no longer stops the process at once and is visible only in the log. The event and receive handlers already accept that trade, and the class comment promises it, so treating the plan functions and continuations alike is the consistent choice. I do not want to send an Error event in addition, because observers would then receive events that they do not get now.

Tests should open a connection whose `onMessage` throws on the first text and check that a second text still arrives. Another should let `onError` throw something that is not a `std::exception` on a failed attempt and check that Closed and ReconnectPlanned still follow. For `post`, a continuation that throws should leave the result ready with the right text and the network thread able to serve the next request. The same pair of throws, one `std::exception` and one other type, is worth running against `onOpen`.

@@ -5,7 +5,8 @@
  * rest and a delayed new attempt. Socket callbacks carry an attempt number, so those of an earlier
  * socket are ignored. Addresses, device, store code and handlers are guarded by m_mutex;
  * connection, timers and party queue are used without it and belong to the network thread. Party
- * lists wait in a queue until their pictures are resolved.
+ * lists wait in a queue until their pictures are resolved. Application code that is called from
+ * here runs through RunGuarded, so an exception in it is logged and goes no further.
  */
 #include "internal/ServerCore.h"
 
@@ -37,6 +38,57 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shared by the slots and the party handler, which are both receive handlers to the application.
+constexpr const char* kReceiveFailure = "受信ハンドラで例外";
+
+// Runs application code on the network thread. That thread serves other clients too, and an
+// exception must not reach its event loop, so one of any type is logged and ends here. The failure
+// text comes without a colon, which is added only when a description follows.
+template <class Call> void RunGuarded(const char* failure, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qCWarning(lcConnection).noquote() << Q(failure) + QLatin1Char(':') << e.what();
+    } catch (...) {
+        qCWarning(lcConnection).noquote() << Q(failure);
+    }
+}
+
+// Calls a function of an OpenPlan if it is set. The function is taken by value on purpose: it may
+// call close(), which can destroy the Connection and the function stored in it while it is still
+// running.
+template <class Function, class... Args>
+void CallPlanFunction(const char* failure, const Function function, const Args&... args) {
+    if (!function) {
+        return;
+    }
+    RunGuarded(failure, [&] { function(args...); });
+}
+
+// The text that a caller of post gets for one outcome. Errors are logged here and become the
+// marker strings.
+std::string ReplyText(const Internal::HttpOutcome& outcome) {
+    using Kind = Internal::HttpOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Body:
+        return outcome.body.toStdString();
+    case Kind::Timeout:
+        qCWarning(lcConnection).noquote() << QStringLiteral("タイムアウト:") + outcome.message;
+        return std::string(JovantaServer::RESTAPI_TIMEOUT_ERROR_STRING);
+    case Kind::Failure:
+        break;
+    }
+    // Stands after the switch so that every path returns a text.
+    qCWarning(lcConnection).noquote() << QStringLiteral("Exception:") + outcome.message;
+    return std::string(JovantaServer::RESTAPI_ERROR_STRING) + outcome.message.toStdString();
+}
+
+// Completing a result runs its continuations at once on this thread, and those are application
+// code. The result is settled before they run, so it stays valid even if one of them throws.
+void CompleteReply(const AsyncResult<std::string>& result, std::string text) {
+    RunGuarded("API 応答の処理で例外", [&] { result.complete(std::move(text)); });
 }
 
 } // namespace
@@ -153,15 +205,9 @@
     if (!handler) {
         return;
     }
-    // An exception must not leave this method: callers such as finishAttempt still have steps to
-    // do after the event.
-    try {
-        (*handler)(event);
-    } catch (const std::exception& e) {
-        qCWarning(lcConnection).noquote() << "接続イベントの処理で例外:" << e.what();
-    } catch (...) {
-        qCWarning(lcConnection) << "接続イベントの処理で例外";
-    }
+    // Callers such as finishAttempt still have steps to do after the event, so a handler that
+    // throws must not cut them short.
+    RunGuarded("接続イベントの処理で例外", [&] { (*handler)(event); });
 }
 
 // Takes the password from the current plan, so text of a connection has to be masked while that
@@ -188,8 +234,8 @@
         // client goes is aborted then (the core is the scope of its requests).
         const auto core = weak.lock();
         if (!core) {
-            result.complete(std::string(JovantaServer::RESTAPI_ERROR_STRING) +
-                            "the client has been destroyed");
+            CompleteReply(result, std::string(JovantaServer::RESTAPI_ERROR_STRING) +
+                                      "the client has been destroyed");
             return;
         }
         // The core is passed as scope, and the callback captures just the result. Capturing core
@@ -197,22 +243,7 @@
         Internal::HttpTransport::Send(
             net->networkAccessManager(), core.get(), Internal::HttpTransport::Method::Post, url,
             body, options, [result](Internal::HttpOutcome outcome) {
-                switch (outcome.kind) {
-                case Internal::HttpOutcome::Kind::Body:
-                    result.complete(outcome.body.toStdString());
-                    return;
-                case Internal::HttpOutcome::Kind::Timeout:
-                    qCWarning(lcConnection).noquote()
-                        << QStringLiteral("タイムアウト:") + outcome.message;
-                    result.complete(std::string(JovantaServer::RESTAPI_TIMEOUT_ERROR_STRING));
-                    return;
-                case Internal::HttpOutcome::Kind::Failure:
-                    qCWarning(lcConnection).noquote()
-                        << QStringLiteral("Exception:") + outcome.message;
-                    result.complete(std::string(JovantaServer::RESTAPI_ERROR_STRING) +
-                                    outcome.message.toStdString());
-                    return;
-                }
+                CompleteReply(result, ReplyText(outcome));
             });
     });
     return result;
@@ -343,11 +374,8 @@
     if (!isCurrent(attemptId)) {
         return;
     }
-    // A copy, not a reference: the handler may call close(), which can destroy the Connection and
-    // the function stored in it while it is still running.
-    if (const auto onMessage = m_connection->plan.onMessage) {
-        onMessage(text);
-    }
+    // An exception must not get back into the socket, which may still have input to read.
+    CallPlanFunction("onMessage で例外", m_connection->plan.onMessage, text);
 }
 
 // Also false for the newest id once releaseSocket has cleared the socket pointer, so nothing is
@@ -374,13 +402,7 @@
     m_pingTimer->start(m_settings.pingInterval);
     qCInfo(lcConnection).noquote() << "接続しました:" << Q(c.maskedAddress);
     emitEvent({ConnectionEvent::Kind::Opened, 0, 0, {}, c.maskedAddress});
-    if (const auto onOpen = c.plan.onOpen) {
-        try {
-            onOpen();
-        } catch (const std::exception& e) {
-            qCWarning(lcConnection).noquote() << "onOpen で例外:" << e.what();
-        }
-    }
+    CallPlanFunction("onOpen で例外", c.plan.onOpen);
 }
 
 // An error does not end an opened connection here; that waits for the disconnect or the ping
@@ -393,13 +415,8 @@
     qCInfo(lcConnection) << "parentOnError.";
     qCWarning(lcConnection).noquote() << text;
     emitEvent({ConnectionEvent::Kind::Error, 0, 0, {}, text.toStdString()});
-    if (const auto onError = m_connection->plan.onError) {
-        try {
-            onError(text.toStdString());
-        } catch (const std::exception& e) {
-            qCWarning(lcConnection).noquote() << "onError で例外:" << e.what();
-        }
-    }
+    // Whatever onError throws, the steps below must still run, or a failed attempt might not end.
+    CallPlanFunction("onError で例外", m_connection->plan.onError, text.toStdString());
     // The handlers above may have closed or replaced the connection.
     if (!isCurrent(attemptId)) {
         return;
@@ -667,18 +684,14 @@
         // itself with setSlot while running.
         slot = found->second;
     }
-    try {
+    RunGuarded(kReceiveFailure, [&] {
         // A slot returns a text when it could not decode the message, and nothing on success.
         if (const auto error = (*slot)(text)) {
             qCWarning(lcConnection).noquote()
                 << QStringLiteral("受信データを解析できません(%1):").arg(static_cast<int>(type))
                 << Q(*error);
         }
-    } catch (const std::exception& e) {
-        qCWarning(lcConnection).noquote() << "受信ハンドラで例外:" << e.what();
-    } catch (...) {
-        qCWarning(lcConnection) << "受信ハンドラで例外";
-    }
+    });
 }
 
 // The store code is read now, so a later setStoreCode does not change how this list is judged.
@@ -718,13 +731,7 @@
         }
         // An exception escaping here would leave m_draining set, and no party list would be
         // delivered again.
-        try {
-            (*handler)(resolved.value());
-        } catch (const std::exception& e) {
-            qCWarning(lcConnection).noquote() << "受信ハンドラで例外:" << e.what();
-        } catch (...) {
-            qCWarning(lcConnection) << "受信ハンドラで例外";
-        }
+        RunGuarded(kReceiveFailure, [&] { (*handler)(resolved.value()); });
     }
     m_draining = false;
 }
